When a run cannot start, or a fill refuses, the message often does not help the person reading it. Someone who has a damaged image but no mask is told to load both. The same text appears when a mask is loaded but is not the picture's size, so the real obstacle stays hidden. Refusals without a reason fall back on terse status names such as "bad argument", and the automatic fill is called "auto". These messages should name what is actually missing or wrong in plain words. Captions, method names and the membrane's own refusal texts must stay the same.

Restore turns down a run as soon as CanRun is false, and it does so through NotRun, which takes no argument. NotRun therefore has nothing to look at, and it always puts CRestoreEngine::kNotLoadedText in the message: "Load a damaged image and a mask first." CanRun requires a damaged image and a mask built against its extent, so several different situations end in that one sentence. It is exactly right only when there is no damaged image.

The first situation it serves badly is a damaged image without a mask. The person has done half of what the message asks for and is told to do all of it. The second is worse. The engine keeps its mask when a damaged image of another size is loaded, and HasMask is then false because the sizes differ. The person has loaded an image and a mask, reads that both have to be loaded, and gets no hint that the sizes are the obstacle.

The engine already exposes what is needed to tell these cases apart. HasDamaged says whether there is an image, Width and Height give its extent, and g_mask is a public plane with its own size and an Empty test. NotRun only has to receive the engine. I pass it by const reference, because choosing a message must not change anything, and all of these members can be read on a const engine.

I keep the choice of words in NotRunText and let NotRun go on building the outcome. The order of its tests matters. Without a damaged image it returns kNotLoadedText, so an engine with nothing loaded answers exactly as it does today. With an image it compares the two sizes. If the mask plane is empty, or the sizes agree, it answers "Load a mask first." Only a mask plane that has cells and a different size leads to the message about sizes.

The case of agreeing sizes needs a word, since an equal size normally means that the run can start. HasMask also requires that the mask list has been built, so a plane of the right size without a usable list is conceivable. A message claiming a size mismatch would be false there, while asking for a mask is still sound advice. Treating this case like the empty plane costs one extra condition and avoids that false statement.

For the comparison I use CheckSizes from engine/fill_status.h instead of formatting the numbers here. It returns an outcome that is ok when the sizes agree and otherwise carries a reason with both sizes named. The fills probably report a mismatched mask in the same words, so the two messages read alike. CheckSizes takes the picture's size first and the mask's second, and swapping the pairs would compile and report the sizes the wrong way round, so the argument order deserves care. I include the header directly, because this code now relies on it by name.

Take a picture of 800 x 600 and a mask plane of 640 x 480. Today the message is "Load a damaged image and a mask first." With the change it begins "Load a mask of the picture's size first: " and goes on with the reason from CheckSizes, which by that header's own example should read "the mask is 640 x 480 but the picture is 800 x 600", followed by a full stop. With the same picture and an empty mask plane the message becomes "Load a mask first."

The other half of the problem is in RunFillMethod. When a fill refuses and its report holds no failed membrane status, the message is assembled from FillMethodName and the reason, or from FillStatusName when the reason is empty. FillMethodName gives the word that is typed to select a method, so the automatic fill appears as "The auto fill refused". The status names are short labels as well: "bad argument" and "too large" tell the reader neither which kind of thing is wrong nor what is too large.

I do not want to change FillMethodName or FillStatusName to repair this. RunMethodName returns the fill's name and ParseRunMethod accepts it through ParseFillMethod, and both the command line and its report depend on those words. The wording for a sentence therefore belongs beside the sentence. FillTitle replaces only kAuto, with "automatic", and leaves the other names as they are. RefusalReason uses the fill's own reason whenever there is one, since that is more specific than anything the status can say.

When the reason is empty, RefusalReason describes the status. A size mismatch becomes "the mask is not the size of the picture", a bad argument becomes "one of its settings is outside its range", and too large becomes "there are more masked pixels than it can number". These follow the meanings documented with the enum. The documented bad argument also covers a null picture, but a fill that runs on the engine's own plane should not meet that, so I speak of settings alone. Out of memory keeps its status name, because that phrase is already plain.

As an example, suppose kAuto refuses with kBadArgument and an empty reason. The present expression gives "The auto fill refused: bad argument." The new text is "The automatic fill refused: one of its settings is outside its range." If kTension refuses with a reason of its own, the message is the same before and after, because both the name and the reason pass through unchanged.

The membrane needs to keep its precedence. If its report exists and its status is not kOk, the message is MembraneRefusalText today, and RefusalText tests for that first. Moving the choice into a function also makes RunFillMethod easier to read: it sets the end, the memory flag, the message and the caption without a nested conditional expression in the middle. The flag is still computed from the status and not from the text, so a caller that distinguishes memory failures is not affected by the wording.

A test should pin down the three answers for a run that cannot start: nothing loaded gives kNotLoadedText, an image alone gives "Load a mask first.", and an image whose size differs from the kept mask's gives a message that contains both sizes. Each should still end as kNotRun with the caption "not valid". For refusals, a tension outside its range is probably the easiest one to provoke, and its message should still start with "The tension fill refused: ". Any existing check that expects the general text with only an image loaded, or the status labels inside a message, has to be looked for before this goes in.

@@ -3,13 +3,15 @@
  * writes the settings into the engine's shown fields, and then takes one of two paths: a fill
  * method goes through RunFillMethod, while the transport scheme runs through OnRun or OnAuto. The
  * two method enums are tied by an offset: each RunMethod after kTransport is a FillMethod shifted
- * by int(RunMethod::kMembrane).
+ * by int(RunMethod::kMembrane). What keeps a run from happening is put in words here as well:
+ * NotRunText for a run that cannot start, RefusalText for a fill that refuses.
  */
 #include "engine/restore.h"
 
 #include <limits>
 #include <new>
 
+#include "engine/fill_status.h"
 #include "engine/membrane.h"
 
 const char* RunMethodName(RunMethod method) {
@@ -60,11 +62,55 @@
 }
 
 namespace {
-RunOutcome NotRun() {
+// What a run that CanRun turned down is waiting for, as the message to show.
+std::string NotRunText(const CRestoreEngine& engine) {
+  if (!engine.HasDamaged()) return CRestoreEngine::kNotLoadedText;
+  // The engine keeps its mask when a damaged image of another size is loaded, so a mask may be
+  // there and still not fit the picture.
+  const MaskPlane& mask = engine.g_mask;
+  const FillOutcome sizes =
+      CheckSizes(engine.Width(), engine.Height(), mask.Width(), mask.Height());
+  if (mask.Empty() || sizes.ok()) return "Load a mask first.";
+  return "Load a mask of the picture's size first: " + sizes.reason + ".";
+}
+
+RunOutcome NotRun(const CRestoreEngine& engine) {
   RunOutcome o;
-  o.message = CRestoreEngine::kNotLoadedText;
+  o.message = NotRunText(engine);
   o.caption = "not valid";
   return o;
+}
+
+// The fill's name as a sentence uses it. FillMethodName gives the word that selects the method,
+// which for kAuto is only an abbreviation.
+std::string FillTitle(FillMethod method) {
+  return method == FillMethod::kAuto ? "automatic" : FillMethodName(method);
+}
+
+// Why a fill refused: its own reason, or what its status means when the reason is empty.
+std::string RefusalReason(const FillOutcome& outcome) {
+  if (!outcome.reason.empty()) return outcome.reason;
+  switch (outcome.status) {
+    case FillStatus::kSizeMismatch:
+      return "the mask is not the size of the picture";
+    case FillStatus::kBadArgument:
+      return "one of its settings is outside its range";
+    case FillStatus::kTooLarge:
+      return "there are more masked pixels than it can number";
+    case FillStatus::kOk:
+    case FillStatus::kOutOfMemory:
+      break;
+  }
+  // "out of memory" is plain enough as it stands.
+  return FillStatusName(outcome.status);
+}
+
+// The message of a fill that refused. The membrane has refusal texts of its own, which are used
+// when its report exists and is not OK.
+std::string RefusalText(FillMethod method, const FillRun& run) {
+  const std::optional<MembraneReport>& m = run.membrane;
+  if (m && m->status != MembraneStatus::kOk) return MembraneRefusalText(m->status);
+  return "The " + FillTitle(method) + " fill refused: " + RefusalReason(run.outcome) + ".";
 }
 
 RunOutcome RunFillMethod(CRestoreEngine& engine, const RunSettings& settings) {
@@ -79,16 +125,7 @@
   if (!o.fill->outcome.ok()) {
     o.end = RunEnd::kRefused;
     o.outOfMemory = o.fill->outcome.status == FillStatus::kOutOfMemory;
-    const std::optional<MembraneReport>& m = o.fill->membrane;
-    // The message is the membrane's own refusal text when its report exists and is not OK.
-    // Otherwise it is built from the fill's name and its reason, or its status name when the
-    // reason is empty.
-    o.message = m && m->status != MembraneStatus::kOk
-                    ? std::string(MembraneRefusalText(m->status))
-                    : "The " + std::string(FillMethodName(fill.method)) + " fill refused: " +
-                          (o.fill->outcome.reason.empty() ? FillStatusName(o.fill->outcome.status)
-                                                          : o.fill->outcome.reason) +
-                          ".";
+    o.message = RefusalText(fill.method, *o.fill);
     o.caption = "error";
   } else {
     o.end = RunEnd::kDone;
@@ -99,7 +136,7 @@
 }  // namespace
 
 RunOutcome Restore(CRestoreEngine& engine, const RunSettings& settings) {
-  if (!engine.CanRun()) return NotRun();
+  if (!engine.CanRun()) return NotRun(engine);
   ApplySettings(engine, settings);
   if (settings.method != RunMethod::kTransport) return RunFillMethod(engine, settings);
   // A failing membrane start throws before any transport iteration runs.
